The frame writer's tests leave parts of its contract unchecked. The test that refills pictures compares pixel bytes but not the size of the image. It also holds one picture back without checking that the picture stays untouched. No test reads files back after a drain while the writer goes on, or has two failing files where the later one may fail sooner. Please cover these cases, including a picture handed over once a failure is known and the contents of the file written before the failure. Captures depend on these promises, so a regression should fail a test.

The refill test keeps its expectations as bare RGB byte vectors and compares them with `image.rgb`. The width and height that `readPng` returns are ignored there, although the test alternates between 64x48 and 16x10 precisely to see whether reused memory disturbs a file. A stale size left from an earlier use of the memory is one of the likelier mistakes in such code, and this comparison sees it only when the number of bytes or their order changes as well.

A concrete case shows the gap. Take a 64x48 picture whose file comes out as 48x64 with the same index sequence. Both hold 3072 pixels, so both decode to the same 9216 RGB bytes in the same order, and `image.rgb == expected[i]` is true. If the expectation is a whole `test::Image`, the comparison starts with 48 against 64 and fails. `test::Image` already has a defaulted `operator==`, so I only need to build one from an `IndexedPicture`, and `rgbOf` supplies its pixels.

The same test sets `held = p` when `i` is 5, to mimic a capture that keeps its last picture. Nothing ever looks at `held` afterwards. If the writer handed that memory out again while the test still holds it, the file for picture 5 could already be on disk and correct, so the check on the files would pass. The holder would meanwhile find another picture's colours in its hands. By the fill loop, the first colour triple of picture 5 is 5, 8, 11, whereas picture 6 would leave 6, 9, 12 there.

I want two checks for this. Inside the loop, the picture from `blankPicture` must not be the one in `held`, which catches the mistake at the moment it happens. At the end, the held picture must still equal `expected[5]`, which also catches a write into its memory by any other route. While `held` is still null, in the first rounds, the inequality simply says that `blankPicture` returned a picture, which the code below it relies on anyway.

I also move `held` out of the block that contains the writer, so that it lives on after the writer's destructor has run. The header says that the store of spare pictures is shared with the pictures handed out, and that they come back to it from whichever thread lets go of them last. A picture that outlives its writer is therefore a permitted use, and the release at the end of the test exercises it. Keeping `held` inside the block would have been enough for the pixel check, but it would leave this lifetime untested.

The other gap is `drain`. The header promises that it waits until the pictures handed over are written or skipped, and the writer can be used further after it. The new test writes one file, drains, reads the file back at once and then repeats this with the same writer, six times in all. It alternates large and small pictures, so that a `drain` returning too early has a real chance to be caught with an incomplete or missing file. It also checks after each round that `failure()` is empty, because a writer that reports a failure after a good write would stop a capture for no reason.

For failures, the existing test expects `second.png` to be named and the later files, which go straight into the scratch directory, to be absent. With a single bad path, it cannot tell whether the writer reports the first failure in the order of the calls or simply the first one that a worker happens to meet. These are different things, because the workers run side by side and the header promises the order of handing over.

To separate them, I hand over a 640x480 picture for `missing/large.png` and then a 4x2 picture for `missing/small.png`. Encoding 307200 pixels takes longer than encoding 8, so with several workers the small one probably fails first. A writer that recorded failures as they occur would then name `small.png`, whereas the promised answer is `large.png`. I avoid sleeps and any hook into the threads: the expected result holds for every scheduling, so the test cannot become flaky, and the sizes only make a regression likelier to show.

The same test covers both sides of the failure. `before.png` is also large, so it may still be encoding when a later job fails, and it must nevertheless end up complete on disk. `after.png` may already have been written by then and must be gone after the drain. A further picture, `late.png`, is handed over once the failure is settled, and it must not appear either. I check that `out_of_memory` is false too, since a missing directory is a different cause and the header keeps the two apart.

In the existing failure test, I keep the check that `first.png` exists and add one on its contents. Existence alone would accept an empty or truncated file, which is a plausible result if a failure interrupted the work on earlier pictures.

The large picture needs its own helper, which takes its colours from `picture(shade)` and spreads the index `shade` and index 0 irregularly, so that the compressor has some work to do. I compare images with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, as the refill test already does for its bytes, because a mismatch would otherwise make the framework print far too much pixel data. The production code stays as it is, since these checks only state what its header already promises.

@@ -30,6 +30,24 @@
   return rgb;
 }
 
+// What a reader of the picture's file sees: its size and its pixels.
+test::Image imageOf(const IndexedPicture& p) {
+  return {p.width, p.height, rgbOf(p)};
+}
+
+// A 640x480 picture in the colours of picture(shade), which takes far longer
+// to encode than that one.
+std::shared_ptr<const IndexedPicture> largePicture(uint8_t shade) {
+  IndexedPicture p = *picture(shade);
+  p.width = 640;
+  p.height = 480;
+  p.indices.resize(640u * 480u);
+  for (std::size_t at = 0; at < p.indices.size(); ++at) {
+    p.indices[at] = (at * at / 7) % 3 == 0 ? shade : uint8_t{0};
+  }
+  return std::make_shared<const IndexedPicture>(p);
+}
+
 TEST(FrameWriter, WritesEveryPictureHandedOverWithItsPixels) {
   test::ScratchDirectory dir;
   {
@@ -48,15 +66,17 @@
 
 // The pictures handed out are filled again only once their files are
 // written: each file still holds the picture it was handed over with, of
-// either size, while the ones after it reuse the memory.
+// either size, while the ones after it reuse the memory. A picture that is
+// still held is not handed out again.
 TEST(FrameWriter, APictureFilledAgainLeavesTheFilesBeforeItAsTheyWere) {
   test::ScratchDirectory dir;
-  std::vector<std::vector<uint8_t>> expected;
+  std::vector<test::Image> expected;
+  std::shared_ptr<IndexedPicture> held;
   {
     FrameWriter writer;
-    std::shared_ptr<IndexedPicture> held;
     for (int i = 0; i < 60; ++i) {
       const std::shared_ptr<IndexedPicture> p = writer.blankPicture();
+      ASSERT_NE(p, held) << i;
       p->width = i % 3 == 0 ? 64 : 16;
       p->height = i % 3 == 0 ? 48 : 10;
       p->indices.assign(static_cast<std::size_t>(p->width * p->height), 0);
@@ -66,16 +86,18 @@
       for (std::size_t c = 0; c < p->colours.size(); ++c) {
         p->colours[c] = static_cast<uint8_t>(c * 3 + static_cast<std::size_t>(i));
       }
-      expected.push_back(rgbOf(*p));
-      // One is held on, as the capture holds the last one it wrote.
+      expected.push_back(imageOf(*p));
+      // One is held on, as the capture holds the last one it wrote; here
+      // even past the writer's end.
       if (i == 5) held = p;
       writer.write(dir / (std::to_string(i) + ".png"), p);
     }
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const test::Image image = test::readPng(dir / (std::to_string(i) + ".png"));
-    EXPECT_TRUE(image.rgb == expected[i]) << i;
+    EXPECT_TRUE(image == expected[i]) << i;
   }
+  EXPECT_TRUE(imageOf(*held) == expected[5]);
 }
 
 TEST(FrameWriter, WritesNothingHandedOverAfterTheFirstFailure) {
@@ -92,10 +114,46 @@
   EXPECT_EQ(failure->file, dir / "missing" / "second.png");
   EXPECT_FALSE(failure->reason.empty());
   EXPECT_TRUE(std::filesystem::exists(dir / "first.png"));
+  EXPECT_TRUE(test::readPng(dir / "first.png") == imageOf(*picture(1)));
   for (int i = 0; i < 20; ++i) {
     EXPECT_FALSE(std::filesystem::exists(dir / ("later" + std::to_string(i) + ".png"))) << i;
   }
 }
 
+TEST(FrameWriter, DrainLeavesTheFilesWrittenWhileTheWriterGoesOn) {
+  test::ScratchDirectory dir;
+  FrameWriter writer;
+  for (uint8_t i = 0; i < 6; ++i) {
+    const std::filesystem::path file = dir / (std::to_string(i) + ".png");
+    const std::shared_ptr<const IndexedPicture> p = i % 2 == 0 ? largePicture(i) : picture(i);
+    writer.write(file, p);
+    writer.drain();
+    EXPECT_TRUE(test::readPng(file) == imageOf(*p)) << int{i};
+    EXPECT_FALSE(writer.failure().has_value()) << int{i};
+  }
+}
+
+// The small picture may fail before the large one handed over ahead of it
+// does; the failure is still the large one's.
+TEST(FrameWriter, ReportsTheFirstFailureInTheOrderHandedOver) {
+  test::ScratchDirectory dir;
+  FrameWriter writer;
+  writer.write(dir / "before.png", largePicture(1));
+  writer.write(dir / "missing" / "large.png", largePicture(2));
+  writer.write(dir / "missing" / "small.png", picture(3));
+  writer.write(dir / "after.png", picture(4));
+  writer.drain();
+  // One handed over once the failure is known is skipped as well.
+  writer.write(dir / "late.png", picture(5));
+  writer.drain();
+  const std::optional<FrameWriter::Failure> failure = writer.failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->file, dir / "missing" / "large.png");
+  EXPECT_FALSE(failure->out_of_memory);
+  EXPECT_TRUE(test::readPng(dir / "before.png") == imageOf(*largePicture(1)));
+  EXPECT_FALSE(std::filesystem::exists(dir / "after.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
+}
+
 }  // namespace
 }  // namespace morvo::host
